When a succession document is imported into a dossier of type 1 or 4, each imported unit is named "Unità immobiliare n. " plus a number taken from how many units the dossier holds. After a unit has been deleted, that number can already belong to another unit, so two units end up with the same name and cannot be told apart. New numbers should continue after the highest one in use, also when the user retyped the name in capitals, without the accent or without the space before the number. Dossiers without such a clash should keep today's numbering.

The number given to an imported unit comes from `unitsTarget_.RecordCount()`, which `InsertUnits` reads into `before` just ahead of each copy, and the description is then written with `before + 1`. This treats the number of rows as if it were the highest number in use. The two agree as long as units are numbered from 1 without a gap, and they stop agreeing as soon as a unit in the middle is deleted or the user types a higher number by hand.

Take a dossier of type 1 whose units are "Unità immobiliare n. 1" and "Unità immobiliare n. 3", because number 2 was deleted. `RecordCount` is 2, so the first ticked property becomes "Unità immobiliare n. 3", a name that is already taken. A second ticked property becomes number 4. With the new lines the highest number found is 3 and the count is 2, so the two properties become 4 and 5.

The count still has a role. A dossier may hold two units that the user called "Garage" and "Negozio", which carry no number at all. Today the first imported unit becomes number 3 there. If I looked only at the numbers in the descriptions, it would become number 1 and the behaviour would change for no good reason. So I start from the larger of the highest number and the row count. For "Garage" and "Negozio" that gives 0 against 2, and the next number is 3 as before.

This rule can only raise a number compared with today. When the units are numbered from 1 without a gap, the highest number equals the count and the result is the same. When the dossier is empty both values are 0 and the first unit is number 1. The names change only where some existing number is greater than the count, which is the situation in which a clash can arise.

I considered filling the gaps instead, so that the example above would give number 2. I prefer to continue after the highest. A deleted number may still be mentioned in the dossier's other texts, and reusing it for a different unit would mislead. Filling gaps would also scatter the units of one import across several numbers, whereas today they follow one another.

Recognising a number needs some tolerance, because the description is plain text that the user can change. I read it with a case-insensitive pattern that accepts "unità", "unita" and "unita'", an optional period after the "n", and any amount of blank space before the digits, including none. Text after the number is allowed, so "Unità immobiliare n. 3 - piano terra" counts as 3. A number further along in some other description, such as "Garage 7", does not count, because the pattern is anchored at the start of the text.

The digits are limited to six, and a longer run is not taken as a unit number. Without a limit, a description holding something like 2147483647 would be accepted, and adding one to it would overflow an `int`. Six digits is far beyond any real building, and with that limit `toInt` always succeeds on what the pattern captures. When nothing matches, the captured text is empty and converts to 0, which never wins against the count.

The numbers have to be read before the first copy adds its row, just as the count is today. They do not have to be read again for every row, because each imported unit simply takes the next number. I therefore build the numbering once, at the first ticked property, and keep it for the rest of the loop. Building it only at a ticked row means that an import of subjects alone does not walk through the dossier's units, and building it only for types 1 and 4 leaves the other types without that walk as well.

Walking through the units raises a question that the count did not: what if the units table has an open edit? I settle it with `CheckBrowseMode` first, which posts a modified record and cancels an unmodified one. The append inside `CopyRecordFields` probably does the same a moment later, so the final state of that row should not differ. It does mean that a unit typed but not yet posted takes part in both the search and the count, while today the count is read before that row is settled.

The walk also moves the current record of the units. The append that follows would then start from a different row than it does now, and a dossier handler for new records could look at that row. I therefore remember the bookmark after the edit is settled and go back to it when the search ends, also when the search ends by an exception. An empty table has no bookmark, and then there is nothing to restore. A failure to return is swallowed, because it must not replace an error already under way, and being on another unit does not prevent the append.

An error raised during the search needs no new handling. `InsertUnits` runs inside the handlers of `Insert`, so a read error in the units is handled like any other error that stops the insertion. `Insert` also has the controls of `unitsTarget_` disabled through `quietUnits` by then, so the user should not see the rows passing by.

The test for types 1 and 4 is currently written twice, once in `Insert` for the single-unit rule and once in `InsertUnits` for the numbering, and the comment in `Insert` has to say that they are the same two types. Since I am changing the numbering condition anyway, I give the pair one small function and use it in both places. The result of the rule does not change: types 1 and 4 skip it, and the others are still checked before the first copy.

The text written to `DESCRIZIONE` keeps its exact form, including the accent and the space before the number. I move it to a named constant next to the pattern that reads it, so that anyone who changes one sees the other. `RISCALDATA` and the order taken from `IDUNICO` are set as before, after the description.

A test should start from a type 1 dossier with units 1 and 3, tick two properties and expect 4 and 5. Further cases should cover an empty dossier starting at 1, two units without numbers leading to 3, and retyped forms such as "UNITA' IMMOBILIARE N.8" leading to 9. A description with a seven-digit run should be ignored. It is also worth checking a dossier of type 4, and that a type outside 1 and 4 still gets no numbered description.

@@ -5,12 +5,20 @@
  * tables. One of the two readers must have run before Insert, since the memory tables get their
  * fields only there. ImportVudaFile ties the stages together and turns a reading error into a
  * message.
+ *
+ * In dossiers of types 1 and 4 the imported units are named by number. The numbers continue after
+ * the highest one that a unit of the dossier already carries, so that a deleted unit does not lead
+ * to the same name twice.
  */
 #include "app/imports/vuda_import_logic.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "app/imports/survey_import_logic.h"
 #include "app/imports/survey_tables.h"
@@ -29,6 +37,69 @@
 namespace {
 
 bool Ticked(TDataSet& Table) { return Table.FieldByName("IMPORT")->AsBoolean(); }
+
+// The building types that may hold several units, which the import names by number.
+bool HasNumberedUnits(int nTipologia) { return nTipologia == 1 || nTipologia == 4; }
+
+// What the import writes before the number of a unit. UnitNumberIn must recognise it.
+constexpr const char* kNumberedUnitPrefix = "Unità immobiliare n. ";
+
+// The number in a unit's description, 0 when it has none. The user may have retyped the text, so
+// capitals, a missing accent, an apostrophe in its place and missing blanks before the number are
+// accepted, and so is any text after it. A run of more than six digits is no unit number.
+int UnitNumberIn(const std::string& Description) {
+  static const QRegularExpression pattern(
+      QString::fromUtf8(R"(^\s*unit(?:à|a'?)\s+immobiliare\s+n\.?\s*([0-9]{1,6})(?![0-9]))"),
+      QRegularExpression::CaseInsensitiveOption);
+  // Without a match the captured text is empty, and toInt gives 0 for it.
+  return pattern.match(QString::fromStdString(Description)).captured(1).toInt();
+}
+
+// Puts Table back on the row that was current, also when an error ends the scope. REQUIRES: Table
+// is not editing.
+class CurrentRowKept {
+ public:
+  explicit CurrentRowKept(TDataSet& Table) : table_(Table), row_(Table.Bookmark()) {}
+  ~CurrentRowKept() {
+    if (row_.empty()) return;
+    // Being on another row does no harm to an append, so a failure here must not hide another
+    // error.
+    try {
+      table_.GotoBookmark(row_);
+    } catch (...) {
+    }
+  }
+  CurrentRowKept(const CurrentRowKept&) = delete;
+  CurrentRowKept& operator=(const CurrentRowKept&) = delete;
+
+ private:
+  TDataSet& table_;
+  corvane::TBookmark row_;
+};
+
+// Hands out the descriptions of the units that one import adds to Units. It reads the dossier once,
+// when it is made, so it must be made before the first of them is appended.
+class UnitNumbering {
+ public:
+  explicit UnitNumbering(TDataSet& Units) {
+    // A unit still being edited is settled first, so that its number and its row count too.
+    Units.CheckBrowseMode();
+    const CurrentRowKept keepRow(Units);
+    const corvane::TField* description = Units.FieldByName("DESCRIZIONE");
+    for (Units.First(); !Units.Eof(); Units.Next())
+      last_ = std::max(last_, UnitNumberIn(description->AsString()));
+    // Units without a number still take a place: after two of them the first import is number 3.
+    last_ = std::max(last_, Units.RecordCount());
+  }
+
+  std::string NextDescription() {
+    ++last_;
+    return (QString::fromUtf8(kNumberedUnitPrefix) + QString::number(last_)).toStdString();
+  }
+
+ private:
+  int last_ = 0;
+};
 
 }  // namespace
 
@@ -105,10 +176,9 @@
   // it.
   PostIfEditing(subjects_.get());
   PostIfEditing(properties_.get());
-  // Types 1 and 4 are exempt from the single-unit rule, and they are the same two whose units
-  // InsertUnits numbers. The test comes before the first copy, so a refusal leaves the dossier as
-  // it was.
-  if (nTipologia_ != 1 && nTipologia_ != 4 && !SingleUnitRuleHolds(*properties_, &unitsTarget_)) {
+  // The types whose units InsertUnits numbers are exempt from the single-unit rule. The test comes
+  // before the first copy, so a refusal leaves the dossier as it was.
+  if (!HasNumberedUnits(nTipologia_) && !SingleUnitRuleHolds(*properties_, &unitsTarget_)) {
     ShowInfo(services_, QString::fromUtf8(kSurveySingleUnitRule));
     return false;
   }
@@ -146,16 +216,16 @@
 }
 
 void VudaImportLogic::InsertUnits() {
-  const bool numbered = nTipologia_ == 1 || nTipologia_ == 4;
+  // Stays empty for the types without numbers, and until a ticked row needs one: an import of
+  // subjects alone does not walk through the dossier's units.
+  std::optional<UnitNumbering> numbering;
   for (properties_->First(); !properties_->Eof(); properties_->Next()) {
     if (!Ticked(*properties_)) continue;
-    // Counted before the copy adds its row: with 2 units already in the dossier, the first
-    // imported one becomes number 3.
-    const int before = unitsTarget_.RecordCount();
+    // Made before the copy adds its row: with units 1 and 3 in the dossier, the first imported one
+    // becomes number 4 and the next one number 5.
+    if (!numbering && HasNumberedUnits(nTipologia_)) numbering.emplace(unitsTarget_);
     CopyRecordFields(*properties_, unitsTarget_, true, false);
-    if (numbered)
-      unitsTarget_.FieldByName("DESCRIZIONE")
-          ->SetAsString((QString::fromUtf8("Unità immobiliare n. ") + QString::number(before + 1)).toStdString());
+    if (numbering) unitsTarget_.FieldByName("DESCRIZIONE")->SetAsString(numbering->NextDescription());
     unitsTarget_.FieldByName("RISCALDATA")->SetAsBoolean(true);
     AssignOrderFromId(unitsTarget_, "IDUNICO", "ORDINE");
   }
